The split of a parts-tree page and the edit box of the preview bar are hard to adjust safely. Their sizes are bare numbers mixed into the arithmetic of LayoutTabViewBar and LayoutPreviewBar: the height of the options pane is never stated, and the four edit box sizes exist only as top and bottom values that an if-ladder overwrites. Please rework this so that each of these sizes is stated once, readably, and a gap or wrong order in the edit box height ranges is caught at build time. Every rectangle returned today must stay exactly the same.

LayoutTabViewBar and LayoutPreviewBar are pure arithmetic, so the only thing a maintainer ever adjusts in them is numbers. Those numbers are currently the hardest part to read. The tree branch holds 60, 66, 69, 79, 100, 15 and 16 as literals, and LayoutPreviewBar holds its insets, its gaps and four different edit box sizes in the same way.

The options pane shows the problem best. It runs from y - 16 to y + below, where below is 69 or 79. Its real height is therefore 85 when sizeChanged is set and 95 otherwise, but neither number appears anywhere. Someone who wants a taller options pane has to notice that the height is the sum of the overlap and below. Someone who changes the overlap also changes the height of the pane without meaning to.

The edit box has a different weakness. The code first assumes offsets 5 and 65 and then overwrites them in an if-ladder, whose last branch replaces only bottom and silently relies on the earlier top. The heights 60, 45, 30 and 15 are given only in the comment, so the comment and the code can drift apart. The order of the branches matters as well, because a threshold in the wrong place makes a later branch unreachable and nothing reports it.

I want each of these sizes to be a named piece of data, with the functions reading as geometry. For the tree page I use a small struct, TreePageSplit, with a tree percentage and an options height. It has two values: 66 and 95 for the usual layout, and 60 and 85 for the layout made on a resize. The two numbers of a split belong together, and one choice on sizeChanged replaces two separate conditional expressions that have to agree.

With the height stated, the options rectangle follows naturally: its top is the lower edge of the tree minus the overlap of 16, and its bottom is that top plus the height. The preview starts where the options pane ends. Changing the overlap then moves the pane and leaves its height alone, which is what a reader would expect.

For the edit box I use a table in which each row gives the largest inner height it serves, the offset of the top, and the height of the box. The rows are 49 with 1 and 15, 79 with 3 and 30, 119 with 5 and 45, and a last row with 5 and 60 whose limit is the largest int. The lookup takes the first row whose limit is not exceeded. That matches the present comparisons, which are all "less than or equal".

The lookup loop has no bounds test of its own, so it depends on the last row accepting any height. It also depends on the limits rising, since a row whose limit is not above the previous one could never be chosen. I prefer to check both conditions at compile time with a constexpr function and a static_assert rather than leave them to a comment. A runtime fallback would only hide a bad table, whereas a failed build points straight at it. The largest int comes from std::numeric_limits, so the file needs the limits header.

I considered keeping the ladder and merely naming its numbers. That would take about ten constants for the tops, bottoms and thresholds, and the dependence on branch order would remain. I also considered a formula for the height of the edit box, but the tops 1, 3, 5 and 5 do not follow the same steps as the heights, so a table is the honest form.

The inner area of the preview bar and the result of PreviewTarget are the same operation, a rectangle shrunk by the same amount on each side, and today it is written out twice. One local helper can serve both. I do not call PreviewTarget from LayoutPreviewBar, because its name speaks of the place where a symbol is drawn, and here the rectangle is the area inside the border of the whole bar.

The result has to be identical, so I check it with values. Take a client from 0 to 400 with sizeChanged unset. The present code gives y as 264 plus 300 / 15, that is 284, so the options pane runs from 268 to 363 and the preview from 363 to 400. With the new form the lower edge of the tree is again 284, the options top is 268, and 268 plus 95 is 363. With sizeChanged set the tree ends at 260, and the options pane runs from 244 to 329 both ways.

For the preview bar, take a docked client 200 wide and 100 high. The inset of 4 leaves an inner area 92 high, which the present code handles in the "up to 119" branch: the edit box runs from 9 to 54 and ends at 191 on the right. The table picks the third row, so the top is 4 plus 5 and the bottom is 9 plus 45, which is the same box. The picture starts at 57 with a side of 36 in both cases, because 96 minus 3 minus 57 is smaller than the width of 192.

The boundaries deserve the same care. A docked client 57 high has an inner height of 49, which gives an edit box from 5 to 20. One unit more gives an inner height of 50 and a box from 7 to 37. Very small and even negative inner heights fall into the first row, just as they fall into the first branch now, and the side of the picture is still held at 0 or above.

One property I keep on purpose is what happens in a short bar. With a client 200 high and sizeChanged unset, the options pane ends at 217, so the preview starts below the bottom of the client. Limiting that would change the rectangles the windows receive, and it is a separate decision about how a short bar should look. Mixing it into a rewrite that promises equal results would make the rewrite harder to verify.

The signatures and result types do not change. The program passes the window's own width and height together with its floating state to LayoutPreviewBar, and Select Device passes an inset of 10 to PreviewTarget, so both keep working as they are. A useful test would pin the edit box at inner heights 49, 50, 79, 80, 119 and 120 for docked and floating bars. It would also pin all three tree page rectangles for both values of sizeChanged, at heights on either side of 100, where the extra share for the tree begins.

@@ -9,6 +9,7 @@
 #include "partsdb/DevicesBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/CktDoc.h"
 #include "parts/Part.h"
@@ -23,6 +24,60 @@
 
 constexpr int kStatePlacePending = 9;
 
+// How a page with a parts tree divides the height of the bar. The tree takes `treePercent` of it,
+// plus a share of whatever exceeds kPlainSplitHeight. The options pane has a fixed height and
+// overlaps the lower end of the tree; the preview gets the rest.
+struct TreePageSplit {
+    int treePercent;
+    int optionsHeight;
+};
+
+constexpr TreePageSplit kDefaultSplit = {66, 95};
+constexpr TreePageSplit kResizedSplit = {60, 85};
+constexpr int kPlainSplitHeight = 100;
+constexpr int kExtraHeightDivisor = 15;
+constexpr int kOptionsOverlap = 16;
+
+// The border inside the preview bar, the space above and below its picture, and the space to the
+// right of its edit box.
+constexpr int kDockedInset = 4;
+constexpr int kFloatingInset = 2;
+constexpr int kPictureGap = 3;
+constexpr int kEditRightMargin = 5;
+
+// The edit box gets lower as the bar does. Each row serves inner heights up to and including its
+// `maxInnerHeight`; `top` counts from the upper edge of the inner area.
+struct EditBoxRow {
+    int maxInnerHeight;
+    int top;
+    int height;
+};
+
+constexpr EditBoxRow kEditBoxRows[] = {
+    {49, 1, 15}, {79, 3, 30}, {119, 5, 45}, {std::numeric_limits<int>::max(), 5, 60}};
+
+// EditBoxIn takes the first row that fits, so the limits must rise and the last must fit any height.
+constexpr bool EditBoxRowsCoverAllHeights() {
+    int last = std::numeric_limits<int>::min();
+    for (const EditBoxRow& row : kEditBoxRows) {
+        if (row.maxInnerHeight <= last) return false;
+        last = row.maxInnerHeight;
+    }
+    return last == std::numeric_limits<int>::max();
+}
+static_assert(EditBoxRowsCoverAllHeights(), "edit box rows must rise and cover every height");
+
+CRect ShrunkBy(const CRect& rect, int inset) {
+    return CRect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+}
+
+CRect EditBoxIn(const CRect& inner) {
+    const EditBoxRow* row = kEditBoxRows;
+    while (inner.Height() > row->maxInnerHeight) ++row;
+    const int top = inner.top + row->top;
+    return CRect(inner.left, top, inner.right - kEditRightMargin, top + row->height);
+}
+
 // The length is tested first, so a text shorter than the prefix does not match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameNameNoCase(text.substr(0, prefix.size()), prefix);
@@ -36,18 +91,18 @@
     TabViewBarLayout layout;
     const int l = client.left, t = client.top, r = client.right, b = client.bottom;
     if (IsPartsTreePage(active)) {
-        const int percent = sizeChanged ? 60 : 66;
-        const int below = sizeChanged ? 69 : 79;
+        const TreePageSplit& split = sizeChanged ? kResizedSplit : kDefaultSplit;
         const int h = b - t;
-        // `y` is the lower edge of the tree; the options pane starts 16 above it and so overlaps
-        // it. With a client 400 high and `sizeChanged` set, y is 240 plus 300 / 15, that is 260:
-        // the tree takes 0 to 260, the options 244 to 329 and the preview 329 to 400.
-        int y = t + h * percent / 100;
-        if (h > 100) y += (h - 100) / 15;
+        // With a client 400 high and `sizeChanged` set, treeBottom is 240 plus 300 / 15, that is
+        // 260: the tree takes 0 to 260, the options 244 to 329 and the preview 329 to 400.
+        int treeBottom = t + h * split.treePercent / 100;
+        if (h > kPlainSplitHeight) treeBottom += (h - kPlainSplitHeight) / kExtraHeightDivisor;
+        const int optionsTop = treeBottom - kOptionsOverlap;
+        const int optionsBottom = optionsTop + split.optionsHeight;
         layout.move = true;
-        layout.container = CRect(l, t, r, y);
-        layout.options = CRect(l, y - 16, r, y + below);
-        layout.preview = CRect(l, y + below, r, b);
+        layout.container = CRect(l, t, r, treeBottom);
+        layout.options = CRect(l, optionsTop, r, optionsBottom);
+        layout.preview = CRect(l, optionsBottom, r, b);
     } else if (active == DevicesBarPage::Workspace) {
         layout.move = true;
         layout.container = client;
@@ -60,35 +115,20 @@
 }
 
 PreviewBarLayout LayoutPreviewBar(const CRect& client, bool floating) {
-    const int inset = floating ? 2 : 4;
-    const CRect inner(client.left + inset, client.top + inset, client.right - inset,
-                      client.bottom - inset);
-    const int h = inner.Height();
-    int top = inner.top + 5, bottom = inner.top + 65;
-    // The edit box gets lower as the bar does: 60 high normally, 45 up to an inner height of 119,
-    // 30 up to 79 and 15 up to 49.
-    if (h <= 49) {
-        top = inner.top + 1;
-        bottom = inner.top + 16;
-    } else if (h <= 79) {
-        top = inner.top + 3;
-        bottom = inner.top + 33;
-    } else if (h <= 119) {
-        bottom = inner.top + 50;
-    }
+    const CRect inner = ShrunkBy(client, floating ? kFloatingInset : kDockedInset);
     PreviewBarLayout layout;
-    layout.edit = CRect(inner.left, top, inner.right - 5, bottom);
-    const int pictureTop = bottom + 3;
+    layout.edit = EditBoxIn(inner);
+    const int pictureTop = layout.edit.bottom + kPictureGap;
     // The picture is a square as large as the space left allows, and never negative. A docked
     // client of 120 by 208 has an inner area of 112 by 200; below the edit box 129 remain, so the
     // side is 112. With an inner height of 16 the remainder is -6 and the side becomes 0.
-    const int side = std::max(0, std::min(inner.bottom - 3 - pictureTop, inner.Width()));
+    const int side = std::max(0, std::min(inner.bottom - kPictureGap - pictureTop, inner.Width()));
     layout.picture = CRect(inner.left, pictureTop, inner.left + side, pictureTop + side);
     return layout;
 }
 
 CRect PreviewTarget(const CRect& frame, int inset) {
-    return CRect(frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset);
+    return ShrunkBy(frame, inset);
 }
 
 BarContextMenu ContextMenuOfBar(DevicesBarPage active, bool clickOnItem) {
